Simplify how the system-information record is built. The version number, for instance, is limited twice, once at 1000 while it is read and again at 255 when it is stored. The two os-release fields are looked up in two different ways, the version text depends on a chain of `&&` calls whose result is thrown away, and the processor count needs its own check for negative values before it is limited. Each rule should be stated once and be easy to follow. The reports print this record, so its contents must stay exactly as they are for any input.

The code that turns system facts into the record is correct, but several of its rules are spread out or stated twice. Nothing a report prints needs to change, so this is purely a matter of making the same results easier to verify. I look at four spots: the number reader with its byte limit, the os-release lookups, the assembly of the version text, and the processor count.

The number reader is the most awkward. `readNumber` takes the text, an index it advances and a number it fills in, and it returns whether it found a digit. The caller therefore declares `index`, `major` and `minor` up front and increments `index` inside a function argument to step over the dot. The reader also caps the value at 1000, purely so that a long run of digits cannot overflow, and then `saturatedByte` caps it again at 255, which is the limit that matters for the record.

I can let the byte limit do both jobs. A new `takeNumber` works on a `std::string_view` that it shortens from the front, and it returns a `std::optional<uint8_t>`, empty when there is no leading digit. It applies `saturatedByte` after every digit. This is safe because the clamp is sticky: once the value is 255, the next step gives at least 2550, which is limited to 255 again. Below 255 the clamp changes nothing, so the final byte is the same as clamping once at the end.

Two inputs show this. For "12345" the present loop goes through 1, 12, 123, 1000 and 1000, and `saturatedByte` then turns 1000 into 255. The new loop goes through 1, 12, 123, 255 and 255, so the major version is 255 in both cases. For "22.04" the present code reads 22, sees the dot at index 2, and reads "04" as 4. The new code takes 22, leaves ".04", drops the dot and takes 4. The leading zero is harmless in both.

The conditions around the minor version have to survive as they are. The minor number is read only if a major number was found and a dot follows it directly, so ".5" must still give 0 and 0, not 0 and 5. A text such as "12." has a dot but no digit after it. Today the minor field then keeps its default of 0, and `value_or(0)` gives the same value. An empty version ID yields an empty optional, so neither field is touched.

For os-release, `VERSION_ID` is looked up in an `if` with an initializer, while `PRETTY_NAME` uses a separate iterator and a conditional that tests both presence and emptiness. A small `releaseField` that returns the value, or an empty string when the key is missing, covers both. For the version ID, missing already means that the member keeps its empty default. For the pretty name, missing and empty both lead to "Linux" today, so a single `empty()` test after the lookup is enough. I prefer this to `operator[]`, which would need a non-const map and would insert the missing keys. The lookups remain inside the `try` block, because copying a string can still allocate.

The version text is built by an `append` lambda that returns whether the piece fitted, and the calls are chained with `&&` and cast to `void`. The control flow is really a loop over four pieces that ends at the first one that gets cut. I write it that way, with an array of string views and a `break`. The views point at the existing strings and literals, so the comment about no allocation still holds.

The early stop is not decoration, and I want to keep it explicit. Suppose the pretty name is 1022 ASCII bytes followed by a two-byte character. The field holds 1023 bytes plus the terminator, so `QvUTF8CutLength` keeps 1022 bytes and one byte of room remains. Without the stop, the space that starts " (kernel " would fill that byte. Both the present chain and the new loop end the text right after the 1022 bytes.

The processor count has a conditional because `saturatedByte` takes an unsigned value, and a negative count converted to unsigned would become huge. If `saturatedByte` takes a `long long` and clamps to the range 0 to 255, the conditional and the cast both become unnecessary. A count of -1 gives 0 before and after, 0 stays 0, and 256 gives 255 rather than wrapping. The digit arithmetic also fits that parameter type easily, since its largest intermediate value is 2559.

`QvSystemInfoMakeRecord` and `QvSystemInfoReadFacts` keep their signatures, so the shell that fills its record from them is unaffected. The file needs direct includes for `<map>`, `<optional>` and `<string_view>`. Tests should pin the version IDs "22.04", "12", "12.", ".5", "12345" and the empty text, processor counts of -1, 0, 255 and 256, and a pretty name whose cut falls inside a multi-byte character. Some of these are probably covered already. All of them should pass both before and after the change, which is the point of the exercise.

@@ -10,25 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-uint8_t saturatedByte(unsigned long long value)
+// The nearest value that a byte holds: 0 for a negative value, 255 for one above 255.
+uint8_t saturatedByte(long long value)
 {
-    return static_cast<uint8_t>(std::min<unsigned long long>(value, 255));
+    return static_cast<uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
-// Reads the decimal number at `index` (advancing it); nothing when there is no digit there.
-bool readNumber(const std::string& text, size_t& index, unsigned long long& number)
+// Takes the decimal number, saturated at 255, off the front of `text`; nothing when there is no digit there.
+std::optional<uint8_t> takeNumber(std::string_view& text)
 {
-    const size_t start = index;
-    number = 0;
-    while (index < text.size() && text[index] >= '0' && text[index] <= '9') {
-        number = std::min<unsigned long long>(number * 10 + unsigned(text[index] - '0'), 1000);
-        ++index;
-    }
-    return index > start;
+    std::optional<uint8_t> number;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = saturatedByte(number.value_or(0) * 10 + (text.front() - '0'));
+    return number;
+}
+
+// The value of an os-release field; empty when the field is missing.
+std::string releaseField(const std::map<std::string, std::string>& release, const char* key)
+{
+    const auto found = release.find(key);
+    return found != release.end() ? found->second : std::string();
 }
 
 } // namespace
@@ -38,10 +46,10 @@
     QvSystemFacts facts;
     try {
         const auto release = QvPlatformReadOsRelease();
-        if (auto found = release.find("VERSION_ID"); found != release.end())
-            facts.fVersionID = found->second;
-        auto pretty = release.find("PRETTY_NAME");
-        facts.fPrettyName = pretty != release.end() && !pretty->second.empty() ? pretty->second : "Linux";
+        facts.fVersionID = releaseField(release, "VERSION_ID");
+        facts.fPrettyName = releaseField(release, "PRETTY_NAME");
+        if (facts.fPrettyName.empty())
+            facts.fPrettyName = "Linux";
 
         struct utsname names = {};
         if (uname(&names) == 0)
@@ -62,30 +70,28 @@
 {
     QvSystemInfoRec record;
 
-    size_t index = 0;
-    unsigned long long major = 0;
-    if (readNumber(facts.fVersionID, index, major)) {
-        record.fMajorVersion = saturatedByte(major);
-        unsigned long long minor = 0;
-        if (index < facts.fVersionID.size() && facts.fVersionID[index] == '.' &&
-            readNumber(facts.fVersionID, ++index, minor))
-            record.fMinorVersion = saturatedByte(minor);
+    std::string_view version = facts.fVersionID;
+    if (const auto major = takeNumber(version)) {
+        record.fMajorVersion = *major;
+        if (!version.empty() && version.front() == '.') {
+            version.remove_prefix(1);
+            record.fMinorVersion = takeNumber(version).value_or(0);
+        }
     }
 
     // Built piece by piece into the fixed field so that no allocation can fail here.
     size_t used = 0;
-    auto append = [&](std::string_view piece) {
-        const size_t room = kQvSystemInfoVersionSize - 1 - used;
-        const size_t length = QvUTF8CutLength(piece, room);
+    const std::string_view pieces[] = {facts.fPrettyName, " (kernel ", facts.fKernelRelease, ")"};
+    for (const std::string_view piece : pieces) {
+        const size_t length = QvUTF8CutLength(piece, kQvSystemInfoVersionSize - 1 - used);
         std::memcpy(record.fVersionString + used, piece.data(), length);
         used += length;
-        return length == piece.size();
-    };
-    (void)(append(facts.fPrettyName) && append(" (kernel ") && append(facts.fKernelRelease) && append(")"));
+        if (length < piece.size())
+            break; // the text ends with the piece that was cut
+    }
     record.fVersionString[used] = '\0';
 
-    record.fProcessorCount =
-        facts.fProcessorsOnline > 0 ? saturatedByte(static_cast<unsigned long long>(facts.fProcessorsOnline)) : 0;
+    record.fProcessorCount = saturatedByte(facts.fProcessorsOnline);
     record.fPhysicalMemory = facts.fPhysicalMemory;
     return record;
 }
